Several DecolKernel tests send a dip through the kernel and ignore the position that comes back, so a dip carried to the wrong place passes as long as its angle and uncertainty are right. The rigid-domain test also says that covariances and dips do not change, yet it tries a dip only on the flat hanging wall and never looks at the covariance after the footwall moves. Please make the rigid-domain, axial-surface crossing, on-the-surface and dip-uncertainty tests check where the dip ends up, and make the rigid-domain test hold all three domains to its claim. Existing checks must stay as strict.

`trishear_decol_dip` changes three things in place: the position, the dip and its uncertainty. The tests concerned use only the last two. In the rigid-domain test, `pos` starts as `flat`, goes through the kernel and is never read again. The two crossing tests have the same pattern, and the lambda `out` in the uncertainty test drops its local `q`. A model run compares dips with data at the place where the kernel puts them, so a wrong position matters as much as a wrong angle.

The rigid-domain test has a second gap. For footwall points it passes `&c` to `moved`, but after that call only the position is compared. It also runs a dip only from `flat`, so a dip on the ramp's hanging wall or in the footwall is not tried there at all, although nothing should happen to its angle in either domain.

Two inputs show the effect. With `total` equal to -6 and a 30 degree ramp, the flat point {-45, 12} should end near {-50.196, 15}. If the dip kernel returned {-45, 12} with dip 0.7 and sigma 0.1, the present lines would pass, because they compare only 0.7 and 0.1; the new lines fail on both coordinates. For the footwall point {-10, -3} and a positive `total`, a kernel that left the point in place but altered `c` also passes today, while the new comparison with {2, 0.5, 0.5, 1} rejects it.

In the rigid-domain test I want one local lambda, `expect_rigid_dip`, that takes a start and an expected end, runs the dip, and checks position, dip and uncertainty. Three domains need the same five statements, so repeating them would bury the geometry. The flat's expected end gets a name, `flat_out`, so that the point and the dip are held to the same value. The existing exact comparisons of 0.7 and 0.1 move into the lambda unchanged.

For the positions I reuse `kRigid`, the tolerance that the point kernel already meets for the same moves. In the crossing tests the expected position already exists or is easy to name, so the dip is compared with the same closed form as the point. I prefer that to comparing the dip only with the output of `moved`: two kernels sharing a mistake would agree with each other, whereas the closed form is independent of both.

The uncertainty test is different, because some of its cases go through the zone, where there is no simple closed form. Its comment rests on positions not depending on the dip, and that premise is not tested. Here I do compare with `moved(k, c.p)`, inside `out`, so that each dip tried, including the two shifted by `eps`, must land where the bare point lands. I allow 1e-9 in length, since both kernels should take the same steps but I do not want to demand identical bits. That is far smaller than one slip increment of 0.5, so a missed or extra step would still show.

A point exactly on the axial surface needs care. Rounding decides which side it starts on, so going backwards its dip may or may not be refolded. Its final position is the same in both cases, which is what the present position checks already assume. I therefore check only the dip's position there and say why in a comment. Turning the two directions into a small table lets the point and the dip share one expected value each: for `eta` equal to 3, slip of 6 forwards must leave the height at 3 and add 6 to `p0.x`.

Nothing outside the tests has to change, and the kernel should satisfy all of this as it stands: the header describes rigid moves as leaving the covariance unchanged, and `trishear_decol_dip` as carrying the position through the whole slip. What these tests should pin down is that a dip travels with the point it was measured at, in both senses of slip and across the axial surface, and that a rigid domain changes neither the covariance nor the dip.

@@ -81,25 +81,32 @@
       SCOPED_TRACE(testing::Message() << "povers " << povers << " total " << total);
       const double inc = total < 0 ? -0.25 : 0.25;
       const TrishearDecol k = su.kernel(total, inc);
+      // A dip travels with its point and keeps its value and uncertainty.
+      const auto expect_rigid_dip = [&](Vec2 pos, Vec2 expected) {
+        double dip = 0.7, sigma = 0.1;
+        ASSERT_EQ(trishear_decol_dip(k, pos, dip, sigma), DecolStatus::ok);
+        EXPECT_CLOSE(pos, expected, kRigid);
+        EXPECT_EQ(dip, 0.7);
+        EXPECT_EQ(sigma, 0.1);
+      };
       // Ramp hanging wall: behind the tip, 20 from the axial surface.
       Mat2 c{2, 0.5, 0.5, 1};
       EXPECT_CLOSE(moved(k, {-5, 8}, &c), (Vec2{-5 + total, 8}), kRigid);
       EXPECT_CLOSE(c, (Mat2{2, 0.5, 0.5, 1}), Tol::exact());
+      expect_rigid_dip({-5, 8}, {-5 + total, 8});
       // Flat hanging wall: behind the axial surface, above the detachment.
       const Vec2 flat{-45, 12};
-      EXPECT_CLOSE(moved(k, flat, &c), (Vec2{flat.x + total * std::cos(su.delta), flat.y - total * std::sin(su.delta)}),
-                   kRigid);
+      const Vec2 flat_out{flat.x + total * std::cos(su.delta), flat.y - total * std::sin(su.delta)};
+      EXPECT_CLOSE(moved(k, flat, &c), flat_out, kRigid);
       EXPECT_CLOSE(c, (Mat2{2, 0.5, 0.5, 1}), Tol::exact());
-      Vec2 pos = flat;
-      double dip = 0.7, sigma = 0.1;
-      ASSERT_EQ(trishear_decol_dip(k, pos, dip, sigma), DecolStatus::ok);
-      EXPECT_EQ(dip, 0.7);
-      EXPECT_EQ(sigma, 0.1);
+      expect_rigid_dip(flat, flat_out);
       if (total > 0) {
         // Footwall: below the detachment behind the bend (even above the
         // ramp's line), below the ramp, ahead of the tip below the zone.
         for (Vec2 p : {Vec2{-50, 2}, Vec2{-50, -5}, Vec2{-10, -3}, Vec2{20, -30}}) {
           EXPECT_CLOSE(moved(k, p, &c), p, kRigid);
+          EXPECT_CLOSE(c, (Mat2{2, 0.5, 0.5, 1}), Tol::exact());
+          expect_rigid_dip(p, p);
         }
       }
     }
@@ -143,6 +150,7 @@
       double th = th0, sigma = 0.1;
       ASSERT_EQ(trishear_decol_dip(k, pos, th, sigma), DecolStatus::ok);
       const RefoldedDip r = total < s_bis ? refold_ramp_to_flat(th0, su.delta) : RefoldedDip{th0, 1};
+      EXPECT_CLOSE(pos, expected, kRigid);
       EXPECT_EQ(th, r.theta);
       EXPECT_EQ(sigma, 0.1 * r.factor);
     }
@@ -167,10 +175,12 @@
   const double total = s_cross + 4;
   const Vec2 on_axial{p0.x + s_cross * cd, p0.y - s_cross * sd};
   EXPECT_CLOSE(on_axial.y, (on_axial.x - su.bend) * t, Tol::abs(1e-12, "length", "rounding"));
-  EXPECT_CLOSE(moved(su.kernel(total, 0.1), p0), (Vec2{on_axial.x + 4, on_axial.y}), kRigid);
+  const Vec2 expected{on_axial.x + 4, on_axial.y};
+  EXPECT_CLOSE(moved(su.kernel(total, 0.1), p0), expected, kRigid);
   Vec2 pos = p0;
   double th = su.delta, sigma = 0.1;
   ASSERT_EQ(trishear_decol_dip(su.kernel(total, 0.1), pos, th, sigma), DecolStatus::ok);
+  EXPECT_CLOSE(pos, expected, kRigid);
   EXPECT_CLOSE(th, 0.0, kRefold);
 }
 
@@ -183,8 +193,20 @@
   for (double eta : {0.5, 3.0, 7.0}) {
     const Vec2 p0{su.bend + eta / su.t(), eta};
     SCOPED_TRACE(eta);
-    EXPECT_CLOSE(moved(su.kernel(-6, -0.1), p0), (Vec2{p0.x - 6 * cd, p0.y + 6 * sd}), kRigid);
-    EXPECT_CLOSE(moved(su.kernel(6, 0.1), p0), (Vec2{p0.x + 6, p0.y}), kRigid);
+    struct Case {
+      double total, inc;
+      Vec2 expected;
+    };
+    for (const Case& c : {Case{-6, -0.1, {p0.x - 6 * cd, p0.y + 6 * sd}}, Case{6, 0.1, {p0.x + 6, p0.y}}}) {
+      const TrishearDecol k = su.kernel(c.total, c.inc);
+      EXPECT_CLOSE(moved(k, p0), c.expected, kRigid);
+      // A dip goes to the same place; whether it is refolded depends on the
+      // side that rounding gives it, so its value is not checked.
+      Vec2 pos = p0;
+      double th = 0.3, sigma = 0.1;
+      ASSERT_EQ(trishear_decol_dip(k, pos, th, sigma), DecolStatus::ok);
+      EXPECT_CLOSE(pos, c.expected, kRigid);
+    }
   }
 }
 
@@ -270,10 +292,12 @@
         SCOPED_TRACE(testing::Message() << "P " << povers << " from " << c.p.x << "," << c.p.y << " dip " << th0);
         const double inc = c.total < 0 ? -0.5 : 0.5;
         const TrishearDecol k = su.kernel(c.total, inc);
+        const Vec2 end = moved(k, c.p);  // where every dip must end up
         const auto out = [&](double th) {
           Vec2 q = c.p;
           double sg = 1;
           EXPECT_EQ(trishear_decol_dip(k, q, th, sg), DecolStatus::ok);
+          EXPECT_CLOSE(q, end, Tol::abs(1e-9, "length", "the same steps as the bare point, up to rounding"));
           return std::pair{th, sg};
         };
         const double eps = 1e-6;
